When a pixel check in the skin tests fails, the message gives a colour or a count of wrong pixels, and the images themselves are gone once the test ends. Finding out what was drawn means adding temporary code to the test. I want to set the environment variable SKIN_TEST_IMAGE_DIR to a directory and find PNG files there afterwards: the images the test encoded, the final contents of its test surfaces, and the window frames whose pixels it read. File names should say which test they belong to. With the variable unset, nothing is written.

The helpers here handle images only in memory. EncodePng returns its byte vector, the TestSurface destructor releases the DC and the bitmap, and FramePixel copies a single 32-bit word out of a frame. None of these places leaves anything a person can look at after the test process exits.

That matters because pixel checks report very little. The dialog tests, for example, add up mismatches between FramePixel and an expected bitmap over a loop, so a failure there is a number such as 340. The number does not tell a shifted image from a missing one or from a wrong alpha value, while one look at the picture usually does.

The support code is the right place for this, because the images already pass through it. A dump call in each test would have to be repeated and then removed again. The declared interface can also stay as it is, since an environment variable reaches the helpers without a new parameter. Existing callers therefore compile unchanged.

I read SKIN_TEST_IMAGE_DIR once, into a function-local static path. An unset variable and an empty one both give an empty path, and each save function returns at once in that case. This is important for FramePixel, which runs once per pixel: in a normal run it gains one static check and one test for an empty path.

I considered saving only when the test has already failed. That does not work for EncodePng, because it returns before the test has used the image, so a failure can only come later. Holding every image until the end of the test would need a listener and more state. Whoever sets the variable can narrow the run with a test filter, so saving unconditionally is simpler and also lets someone look at the images of a passing test.

An encoded image is written byte for byte as libpng produced it. Decoding and re-encoding it would lose the colour type, the bit depth and the interlacing, which are often the point of the test. The save comes after png_destroy_write_struct, so no libpng call follows it that could jump back to the setjmp. The failure branch still returns an empty vector and saves nothing.

A surface has to be saved at the start of the destructor, while its bitmap is still selected, because win::GetDCSurface finds the pixels through the selected bitmap. I copy the rows by stride into a win::Frame and hand that to win::WriteFramePng. Its declaration promises straight alpha, which ordinary image viewers expect, whereas the surface holds premultiplied values. A premultiplied half-transparent red of 0x80800000 should therefore appear in the file as 0x80FF0000. If GetDCSurface returns false there is no image to save, and the cleanup continues as before.

Frames need more care, because the only point where they pass through this code is FramePixel. Saving on every call would write 20000 files for a loop over a 200 by 100 frame. The address of the frame is not a safe identity either, since a later frame can be allocated where an earlier one was freed. I therefore keep copies of the frames already saved for the running test and compare width, height and pixels.

With that comparison, the loop over 200 by 100 pixels writes one file on its first read, and the other 19999 reads find the stored copy and write nothing. If the window is then repainted differently, the next read writes a second file. Keeping all of the test's frames, and not just the latest, also covers a test that alternates between two frames, which would otherwise write a file on each read. Each comparison walks up to 80000 bytes for such a frame, and I accept that cost because it applies only when the variable is set.

File names consist of the suite and test name, a number, and the kind of image. Suppose a test called Drawing.Decodes calls EncodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, false, {0, 0, 255, 10, 20, 30}) first. Today the result exists only as the returned vector. With the variable set, the same vector is returned and its bytes are also in Drawing.Decodes-1-encoded.png. A surface destroyed next in that test becomes Drawing.Decodes-2-surface.png.

I number the images per test name rather than per process, so that running one test alone gives the same names as running the whole suite, and the images of two runs can be compared by name. Parameterized tests have slashes in their names, which would be taken as subdirectories, so Sizes/Drawing.Decodes/0 becomes Sizes_Drawing.Decodes_0. Images made while no test is running get the name no_test, because current_test_info() is null then.

The directory is created when it is missing. I ignore an error from create_directories itself, because the write that follows fails too and that failure is reported. The report goes to stderr with the path and is not an ADD_FAILURE: a full disk or a mistyped directory says nothing about the skin code, and a debugging option should not change which tests pass.

The counter and the stored frames are plain statics without a lock. The tests probably call these helpers from the thread that runs the test body. If a test ever encodes images on several threads with the variable set, these statics would need a mutex. In a run without the variable they are never touched, because the check for an empty directory comes before them.

A test for this would have to run in a process that has the variable set from the start, since the value is read once. It should pin down that the encoded file equals the returned vector, that repeated FramePixel calls on one frame leave one file, and that an unset variable leaves no file at all. The existing tests cover the unset case indirectly, because the values returned by EncodePng and FramePixel do not depend on the option. The comment at the top of the file should describe the variable, as that is where someone looking for it will start.

@@ -6,12 +6,24 @@
  * B, A samples for EncodePng. TestSurface selects a top-down 32-bit DIB into a memory DC on
  * construction and restores and frees both on destruction. At and FramePixel copy one 32-bit word
  * from a pixel's byte offset.
+ *
+ * To look at the images of a test, set the environment variable SKIN_TEST_IMAGE_DIR to a directory.
+ * The PNGs the test encodes, the final contents of its TestSurfaces and the frames it reads with
+ * FramePixel are then also written there, as <suite>.<test>-<number>-<kind>.png.
  */
 #include "skin_test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace skin_test {
 
@@ -38,6 +50,91 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;  // palette
   }
+}
+
+// The directory images are saved to, or an empty path when the variable is unset or empty. It is
+// read once, since FramePixel asks for every pixel.
+const std::filesystem::path& ImageDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("SKIN_TEST_IMAGE_DIR");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return dir;
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which become
+// '_' so that the result is a single file name.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The path for the next image of the running test. The numbers start at 1 for each test name, so
+// an image has the same name whether the test runs alone or with others.
+std::filesystem::path NextImagePath(const char* kind) {
+  static std::map<std::string, int> counts;
+  const std::string name = RunningTestName();
+  // An error here shows up again when the image is written, and is reported then.
+  std::error_code error;
+  std::filesystem::create_directories(ImageDir(), error);
+  return ImageDir() / (name + "-" + std::to_string(++counts[name]) + "-" + kind + ".png");
+}
+
+// A lost image is reported on stderr only: it says nothing about the code under test.
+void ReportUnsaved(const std::filesystem::path& path) {
+  std::fprintf(stderr, "skin_test: could not write %s\n", path.string().c_str());
+}
+
+// Saves an encoded PNG byte for byte, which keeps its colour type, depth and interlace.
+void SaveEncoded(const std::vector<std::uint8_t>& png) {
+  if (ImageDir().empty()) return;
+  const std::filesystem::path path = NextImagePath("encoded");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!file) ReportUnsaved(path);
+}
+
+// Saves premultiplied pixels as a PNG with straight alpha.
+void SaveFrame(const win::Frame& frame, const char* kind) {
+  const std::filesystem::path path = NextImagePath(kind);
+  if (!win::WriteFramePng(frame, path)) ReportUnsaved(path);
+}
+
+// Saves the bitmap selected into a memory DC.
+void SaveSurface(win::HDC dc) {
+  win::DCSurface s;
+  if (ImageDir().empty() || !win::GetDCSurface(dc, &s)) return;
+  win::Frame frame;
+  frame.width = s.width;
+  frame.height = s.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(s.width) * 4;
+  frame.pixels.resize(row_bytes * s.height);
+  for (int y = 0; y < s.height; ++y) {
+    std::memcpy(frame.pixels.data() + row_bytes * y, s.top_row + y * s.stride, row_bytes);
+  }
+  SaveFrame(frame, "surface");
+}
+
+// Saves a frame the first time the running test reads it. Frames are told apart by their contents,
+// because a new frame can have the address of one already freed.
+void SaveFrameOnce(const win::Frame& frame) {
+  if (ImageDir().empty()) return;
+  static std::string test;
+  static std::vector<win::Frame> saved;  // the frames saved for `test`
+  const std::string running = RunningTestName();
+  if (test != running) {
+    test = running;
+    saved.clear();
+  }
+  for (const win::Frame& f : saved) {
+    if (f.width == frame.width && f.height == frame.height && f.pixels == frame.pixels) return;
+  }
+  saved.push_back(frame);
+  SaveFrame(frame, "frame");
 }
 
 // Packs the samples of each row at the bit depth (big-endian, MSB first).
@@ -115,6 +212,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  SaveEncoded(out);
   return out;
 }
 
@@ -149,6 +247,8 @@
 }
 
 TestSurface::~TestSurface() {
+  // The pixels are reached through the DC, so they are saved while the bitmap is still selected.
+  SaveSurface(dc_);
   // The bitmap is deselected before the DC and the bitmap are deleted, since GDI does not delete a
   // bitmap still selected into a DC.
   win::SelectObject(dc_, old_);
@@ -166,6 +266,7 @@
 }
 
 std::uint32_t FramePixel(const win::Frame& frame, int x, int y) {
+  SaveFrameOnce(frame);
   std::uint32_t v;
   // Frame rows are width * 4 bytes with no padding: x = 2, y = 1, width 10 gives offset 48.
   std::memcpy(&v, frame.pixels.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4, 4);
